Each entry's record keeps the modification time as a ready-encoded "UT" extra field, so the layout of the central header is split between two functions. Have the central header laid out in one place from plain record values, so it is easier to check and change. Archives must stay byte-for-byte the same.

`EntryRecord` mostly holds plain values: sizes, the name, attributes, an offset. The exception is `extra`, an array of `kCentralExtra` bytes that already contains a piece of the central header. `AddEntry` encodes the tag, the length 5, the flag byte 7 and `times[0]` into it just before the record joins `w->entries`, and `CentralHeader` later copies those bytes blindly behind the name. Anyone checking the central header therefore has to read the end of `AddEntry` as well, where the comment about the flags and the length sits far from the header it describes.

I want the record to carry just the modification time as a `uint32_t`, and `CentralHeader` to encode the field itself. The time is the sole part that differs between entries; the tag, length and flag byte are constants. Another option is a helper that encodes the field into `e.extra`, but the record would still hold serialized bytes and the copy would remain, so the split would only move. A general helper for timestamp fields of different lengths also seems more machinery than these few writes justify.

Take an entry named `a.txt` with modification time 1700000000, which is 0x6553F100. Today `AddEntry` puts 05 00 as the length, 07 as the flags and 00 F1 53 65 as the time into `e.extra`, and `CentralHeader` copies the array to `p + 51`, since the name has 5 bytes. With the change, `e.mtime` is 0x6553F100 and `CentralHeader` writes the same tag, length, flags and time directly from `p + 51`, with the time at `p + 56`. The returned length still includes `kCentralExtra`, and the four written pieces fill exactly those 9 bytes.

The value has to come from `times[0]`, which is already 32 bits wide, so no new conversion appears. It must also be set before `push_back` moves the record. The comment explaining the flag byte belongs with the encoding and goes there. A useful test adds a file with a known modification time and compares the 9 bytes after the name in its central header, ideally with two entries of different times, so that a mixed-up record would show.

@@ -69,7 +69,7 @@
     uint32_t compressed;
     uint32_t uncompressed;
     std::string name;
-    uint8_t extra[kCentralExtra];
+    uint32_t mtime;  // [s since 1970], for the central "UT" field
     uint32_t attributes;
     uint32_t offset;  // of the local header, output start offset included
 };
@@ -331,7 +331,13 @@
     ZipPut32(p + 38, e.attributes);
     ZipPut32(p + 42, e.offset);
     std::memcpy(p + 46, e.name.data(), e.name.size());
-    std::memcpy(p + 46 + e.name.size(), e.extra, kCentralExtra);
+    uint8_t* x = p + 46 + e.name.size();
+    ZipPut16(x, kZipExtraUT);
+    ZipPut16(x + 2, 5);
+    // The flags repeat those of the local record, though the central one carries only the
+    // modification time; its length of 5 is 1 flag byte plus 4.
+    x[4] = 7;
+    ZipPut32(x + 5, e.mtime);
     return kCentralFixed + static_cast<uint32_t>(e.name.size()) + kCentralExtra;
 }
 
@@ -562,12 +568,7 @@
         // flags already written in the local one.
         e.flags = firstFlags;
     }
-    ZipPut16(e.extra, kZipExtraUT);
-    ZipPut16(e.extra + 2, 5);
-    // The flags repeat those of the local record, though the central one carries only the
-    // modification time; its length of 5 is 1 flag byte plus 4.
-    e.extra[4] = 7;
-    ZipPut32(e.extra + 5, times[0]);
+    e.mtime = times[0];
     w->entries.push_back(std::move(e));
     return kZipOk;
 }
